In the table of damaged containers, the two truncated cases each assemble their input by hand inside an inline lambda, while the neighbouring rows are single chained builder expressions. Make both read like those neighbours, with the same input bytes and expected messages, so that the defect in each row is easy to see.

Both truncated rows need a container that ends in the middle of a chunk, and `Container` has no chained call that produces one. Each row therefore opens a lambda, names a local `c`, calls `c.entry(3).stored("abc")`, alters `c.bytes` directly and returns it. The setup is the same in both, and the single statement that matters sits in the middle of it.

One small member is enough for both: `cut_last(count)`, which shortens `bytes` by `count` and returns `*this`, as the chained calls need. The "chunk data past the end" row fits it directly, because its lambda already resizes by one byte. The header row currently inserts `{17, 0, 0, 0}` instead, which suggests a second member for appending raw bytes. I prefer not to add that, because those four bytes are simply the start of a stored chunk's header. Writing an empty stored chunk and cutting it says what the case is about, namely a header that stops early, and nobody has to encode the ID by hand.

The inputs have to stay identical. For the header row, `stored("")` calls `chunk(17, 0, ...)` with no data, so it appends just a 16-byte header. That header begins with the ID 17 and the options 0, both as low-byte-first 16-bit words. Cutting 12 bytes leaves 17, 0, 0, 0, the same four bytes that the lambda inserts today. For the data row, `stored("abc")` ends in three data bytes, and `cut_last(1)` leaves "ab" under a header that still announces 3, exactly as the present `resize` does.

Taking `.bytes` from the chained temporary is safe, because the row copies it within the same expression, as the neighbouring rows do. `cut_last` does not check that `count` fits, which is acceptable for a test helper whose arguments are literals. No new case is needed: the two rows keep their expected messages, and these pin down which check refuses each container.

@@ -66,6 +66,11 @@
   // that they are a compressed block.
   Container& stored(const std::string& text) {
     return chunk(17, 0, Bytes(text.begin(), text.end()));
+  }
+  // Drops the last count bytes, so that the container ends inside its last chunk.
+  Container& cut_last(size_t count) {
+    bytes.resize(bytes.size() - count);
+    return *this;
   }
 };
 
@@ -229,22 +234,12 @@
        Container().entry(3).chunk(5, 0, Bytes{1, 2, 3}, 77).stored("abc").bytes,
        "Decompress: Bad chunk checksum"},
       {"a header cut short after a whole file",
-       [] {
-         Container c;
-         c.entry(3).stored("abc");
-         // Only 4 of the 16 header bytes are there, after a file that is already complete.
-         c.bytes.insert(c.bytes.end(), {17, 0, 0, 0});
-         return c.bytes;
-       }(),
+       // Only 4 of the 16 header bytes are there, after a file that is already complete.
+       Container().entry(3).stored("abc").stored("").cut_last(12).bytes,
        "Decompress: Too few bytes for left for header"},
       {"chunk data past the end",
-       [] {
-         Container c;
-         c.entry(3).stored("abc");
-         // The header still announces 3 bytes but 2 are left.
-         c.bytes.resize(c.bytes.size() - 1);
-         return c.bytes;
-       }(),
+       // The header still announces 3 bytes but 2 are left.
+       Container().entry(3).stored("abc").cut_last(1).bytes,
        "Decompress: Too few bytes left for chunk"},
       {"a second entry", Container().entry(3).entry(3).stored("abc").bytes,
        "Decompress: Multiple decompressed sizes"},
